The commit tests state the contents of the old and new dictionaries twice: once where the pairs are built, and again as literal headwords and slot counts where the pair on disk is recognised. Changing a headword means updating both in step. The recognition also reads the entry text of just one headword per pair, so a damaged entry under another would go unnoticed. The kill test also repeats the same checks after both of its uninterrupted commits. State these facts once, and have recognition confirm the entry of every headword, with the verdicts for sound pairs unchanged.

`OldPair` and `NewPair` pass their headwords to `Build` as literals, and `PairOnDisk` spells the same words out again in its `Find` calls. It also compares `d.Count()` with 3 and 4, which are the two and three headwords plus the final slot that `Count` includes. Nothing ties these numbers and words to the lists given to `Build`. If someone adds a headword to the old pair, `PairOnDisk` starts answering "mixed" for a perfectly sound dictionary, and the reason is a number in another function.

There is also a small gap in what `PairOnDisk` proves. It calls `ReadEntryText` after finding "apple" and after finding "cherry", but "pear", "plum" and "quince" are only found, and their entries are never read. These tests are about an index being used with the text file that fits it, so the entry behind each headword is worth reading. The gap comes from the copying: each extra check has to be written out by hand for each word.

I put the two headword lists in `kOldHeadwords` and `kNewHeadwords`, and both the builders and the recognition take them from there. A helper, `HoldsOnly`, compares the slot count with the list's size plus one, then finds each headword and checks that its entry starts with that headword and a line end. `PairOnDisk` then asks this about each list and keeps its four answers: "cannot open", "old", "new" and "mixed". Storing the headwords inside `Pair` would also work, but it mixes what a test knows about a dictionary with the bytes being committed, and two named lists are easier to find.

The present conditions also say `!fresh` for the old pair and `!old` for the new one. With the count fixed, these add nothing. A dictionary of three slots has two entries, so once "apple" and "pear" are both found there is no entry left for "cherry", "plum" or "quince". The same holds for four slots and the three new headwords. This relies on the two lists having no word in common, so I say that in the comment above them.

Take a sound old pair: `Count` is 3, both words are found and the "apple" entry starts correctly, so the present code says "old". The new code compares 3 with 2 + 1, reads both entries and says "old" as well. Now suppose "pear" is found but its entry cannot be read and comes back empty. The present code still says "old", because it never looks at that entry, while the new code says "mixed". That difference is the one I want.

The kill test has a second repetition. It commits the old pair and checks that the commit succeeded, that the pair is "old" and that the companions are "used". Near the end of each case it does the same for the new pair with "new". I move this into `CommitWhole`, which takes the expected name as an argument. The killed runs stay apart, because they use `CommitKilledAt` and their expected companions vary by case.

Fatal checks need care here, because an `ASSERT` inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a commit that returns false still ends the test as it does now. Inside the helper the two state checks are `EXPECT_EQ`, so a wrong pair does not hide the answer about the companions, and the list of files is still compared afterwards. For the first commit this means a wrong state is reported as a failure but the case carries on, where today it stops. The test fails either way.

No new test is needed, since this is the test code itself. The existing cases pin the result: the same table of expected pairs and companions has to hold with the stricter recognition. That should be so, because `ReadEntryText` is declared to return the whole entry with its headword line, and this applies to "pear" just as it does to "apple".

@@ -42,13 +42,18 @@
     return pair;
 }
 
+// What the two dictionaries hold. They have no headword in common, so that finding all of one
+// list in a dictionary of its size rules the other out.
+const std::vector<const char*> kOldHeadwords = {"apple", "pear"};
+const std::vector<const char*> kNewHeadwords = {"cherry", "plum", "quince"};
+
 const Pair& OldPair() {
-    static const Pair pair = Build({"apple", "pear"});
+    static const Pair pair = Build(kOldHeadwords);
     return pair;
 }
 
 const Pair& NewPair() {
-    static const Pair pair = Build({"cherry", "plum", "quince"});
+    static const Pair pair = Build(kNewHeadwords);
     return pair;
 }
 
@@ -60,15 +65,22 @@
     return names;
 }
 
+// Whether the dictionary has these headwords, each with its own entry, and no others.
+bool HoldsOnly(Dictionary& d, const std::vector<const char*>& headwords) {
+    // The final slot, the end of the text file, is counted too.
+    if (d.Count() != headwords.size() + 1) return false;
+    for (const char* h : headwords) {
+        if (!d.Find(h) || !d.ReadEntryText().StartsWith(wxString(h) + "\n")) return false;
+    }
+    return true;
+}
+
 // Which whole pair the reader sees: "old", "new", or what went wrong.
 std::string PairOnDisk(const wxString& indexPath) {
     Dictionary d(indexPath);
     if (!d.IsOpen()) return "cannot open";
-    const bool old = d.Find("apple") && d.ReadEntryText().StartsWith("apple\n") && d.Find("pear");
-    const bool fresh = d.Find("cherry") && d.ReadEntryText().StartsWith("cherry\n") &&
-                       d.Find("plum") && d.Find("quince");
-    if (old && !fresh && d.Count() == 3) return "old";
-    if (fresh && !old && d.Count() == 4) return "new";
+    if (HoldsOnly(d, kOldHeadwords)) return "old";
+    if (HoldsOnly(d, kNewHeadwords)) return "new";
     return "mixed";
 }
 
@@ -86,6 +98,15 @@
         indexPath, pair.text, pair.index, error, observe,
         {{WordIndex::PathFor(indexPath), BuildWordIndex(pair.index, pair.text)},
          {WordForms::PathFor(indexPath), pair.forms}});
+}
+
+// Runs the commit of a pair to its end; the reader then sees that pair, by the name PairOnDisk
+// gives it, and uses its companions.
+void CommitWhole(const wxString& indexPath, const Pair& pair, const char* name) {
+    wxString error;
+    ASSERT_TRUE(CommitWithCompanions(indexPath, pair, error)) << error;
+    EXPECT_EQ(PairOnDisk(indexPath), name);
+    EXPECT_EQ(CompanionsOnDisk(indexPath), "used");
 }
 
 // Runs the commit of the new pair in a child process that dies at `stop`.
@@ -129,10 +150,7 @@
         SCOPED_TRACE(static_cast<int>(c.stop));
         ScratchDir dir;
         const wxString indexPath = dir.File("en_bg.index");
-        wxString error;
-        ASSERT_TRUE(CommitWithCompanions(indexPath, OldPair(), error)) << error;
-        ASSERT_EQ(PairOnDisk(indexPath), "old");
-        ASSERT_EQ(CompanionsOnDisk(indexPath), "used");
+        ASSERT_NO_FATAL_FAILURE(CommitWhole(indexPath, OldPair(), "old"));
 
         CommitKilledAt(indexPath, c.stop);
         EXPECT_EQ(PairOnDisk(indexPath), c.pair);
@@ -143,9 +161,7 @@
         EXPECT_EQ(PairOnDisk(indexPath), c.pair);
 
         // The next whole run: the new pair with its companions, and no temporary or kept file.
-        ASSERT_TRUE(CommitWithCompanions(indexPath, NewPair(), error)) << error;
-        EXPECT_EQ(PairOnDisk(indexPath), "new");
-        EXPECT_EQ(CompanionsOnDisk(indexPath), "used");
+        ASSERT_NO_FATAL_FAILURE(CommitWhole(indexPath, NewPair(), "new"));
         EXPECT_EQ(FilesIn(dir.Path()),
                   (std::set<wxString>{"en_bg.index", "en_bg.txt", "en_bg.words", "en_bg.forms"}));
     }
